The dove cote tests say too little about how the dove gets out and how a rope wins. Both cases that click an open door expect the dove to leave through the first door. Please cover three more outcomes: wrong ropes that leave one door loose, among them ropes for each door and from each end ring; a correct rope run from roll 6 after a mistaken roll is taken back; and a click on the opened first door. The right-click and escape steps copied between the existing cases should be written once, with every present check kept.

The part of these tests I care about is what happens once the dove is shut in. Two existing cases click an open door, wait 1.6 seconds, ask WatchResults for its escape door and then run until that state is left. They are near copies of each other, and both expect the escape door to be 0u. An error that always sends the dove through the first door would pass both of them.

The rig describes the board: the rings are at rolls 1 and 6, door 1 is locked by rolls 1 and 3, and door 2 is locked by rolls 5 and 6. A rope has to run straight between the two rolls of every lock pair. That gives a clear rule for a wrong rope, namely that the dove leaves through a door whose pair the rope does not join. The rule should hold whichever ring the rope starts from, because a segment joins its two rolls in either order.

Take the clicks 1, 5, 6 as an example. The record's rope becomes {0, 4, 5}, which joins rolls 5 and 6 but not rolls 1 and 3. Door 1 is therefore loose, the escape door is 0, and doorClosed goes from {true, true} to {false, true}. The clicks 1, 3, 6 give {0, 2, 5}, which locks door 1, so the escape door is 1 and doorClosed becomes {true, false}. Neither rope occurs in the present escape cases I am changing, since both of those start from a clicked door.

Before adding cases I want the escape steps in one place. Copying them three more times would make it easy for one copy to check less than another. A free function that returns testing::AssertionResult suits this file, because the existing says helper already works that way and a failure then carries its own sentence. It takes the GameDriver and the index of the expected door.

The shared escape check must not be weaker than what it replaces. The present case for the second door compares the whole doorClosed vector while the dove is still flying, to show that door 1 springs open. So the function copies the doors before the wait, marks the expected door open in that copy, and compares the whole vector during the flight. For that case the copy starts as {true, false} and must become {false, false}, exactly what is expected today. I also keep the explicit comparison after the flight, with its message.

In the case with a single lock pair, the door is already open when it is clicked. The copy is {false}, marking door 0 open leaves it {false}, and the comparison holds. That case gains a check on the doors it does not have today. The order of the remaining steps stays the same: the state is present, 1.6 seconds pass, the escape door is known, the state ends within 400 frames, and two more frames run.

The right clicks get the same treatment. The pair of a rightClick call and step(3) stands alone in four places and inside a loop of three in two others. One small function with a repeat count covers all six. The three frames after each click stay inside the loop, so a run of three clicks is still carried out one at a time.

I considered putting these helpers into a fixture that the existing tests would use. That would change the suite name of those tests, and something that filters by suite name may rely on it. Free functions in the anonymous namespace leave every existing test name alone. The new cases do need common preparation, so they get their own fixture derived from DoveCoteTest, as the file already does for its other data folders.

The rope lengths need some thought, because PullRope refuses a roll that lies out of reach. The rope reaches the length of the correct sequence plus a slack. That sequence runs from ring to ring and must join 1 with 3 and 5 with 6, so it visits rolls 1, 3, 5 and 6 in that order. Skipping rolls cannot make a path longer, so 1, 5, 6 and 1, 3, 6 both fit, and so does 1, 3, 5, 6 itself. Running any of them backwards gives the same length.

The wrong ropes share one game. After each escape the rope and the seeds should be back in the strip, so the next round lures the dove again and clicks the pipe of whichever door stands open. Checking for an open door first matters, because a pipe click toggles its door and would open one that is still shut. Playing the rounds in sequence also shows that an escape leaves the cote ready for another try.

While laying a rope, I compare the record after every roll. If a roll were refused, the test would then stop at that roll instead of failing later with a confusing escape door. The last click runs only one frame, so that the text about both rings is read before the results can move on.

For the correct rope I start at roll 6, thread to roll 3 and take that roll off with a right click. The record goes from {5, 2} to {5}, and the tile between those rolls must be hidden. The clicks 5, 3, 1 then give {5, 4, 2, 0}, which joins both lock pairs in reverse. The dove must stay inside, the doors must stay shut, no departure sound may play, and the finish sound must play once. I wait up to 600 frames for the win instead of fixing its moment, since the exact delay is not the subject here.

The last new case mirrors the one that clicks the second door. Door 1 is opened by its pipe and then clicked, so the dove has to leave through door 2, index 1. The doors go from {false, true} to {false, false}. Together with the present case this pins down that the clicked door is never the way out while another door exists, whichever of the two is clicked.

The timing rests on the same assumptions as today: the dove leaves about 1.5 seconds after the results begin and is still flying at 1.6 seconds. I leave the win's own exit from the minigame alone, because the new cases only need the record and the sounds. No production code has to change for any of this; the new cases probably hold as the rules stand, and a failure in one of them would point at the choice of the escape door or at the test for a correct rope.

@@ -44,6 +44,50 @@
     for (const char* word : words)
         if (shown.find(word) == std::string::npos)
             return testing::AssertionFailure() << "\"" << shown << "\" does not say \"" << word << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Right-clicks at the point, each click carried out before the next.
+void rightClickAt(GameDriver& game, const std::pair<int, int>& point, int times = 1)
+{
+    for (int click = 0; click < times; ++click)
+    {
+        game.rightClick(point.first, point.second);
+        game.step(3);
+    }
+}
+
+// Waits out the results that let the dove go. After 1.6 s it flies out through that door (counted from
+// 0), which stands open, every other door as it was; then the results end and the dove is gone.
+testing::AssertionResult escapesThrough(GameDriver& game, std::uint32_t door)
+{
+    typedef FsmStates::DoveCoteStates::ControlStates::WatchResults WatchResults;
+    if (!game.state<WatchResults>())
+        return testing::AssertionFailure() << "no results are being watched";
+    std::vector<bool> doors = gameData->doveCote->doorClosed;
+    doors.at(door) = false;
+
+    game.stepSeconds(1.6);
+    const WatchResults* watching = game.state<WatchResults>();
+    if (!watching)
+        return testing::AssertionFailure() << "the results ended before the dove's flight";
+    if (!watching->getEscapeDoor())
+        return testing::AssertionFailure() << "the dove has not left after 1.6 s";
+    if (*watching->getEscapeDoor() != door)
+        return testing::AssertionFailure() << "the dove left through door " << *watching->getEscapeDoor()
+                                           << " (from 0), not " << door;
+    if (gameData->doveCote->doorClosed != doors)
+        return testing::AssertionFailure() << "the shut doors are "
+                                           << testing::PrintToString(gameData->doveCote->doorClosed) << ", not "
+                                           << testing::PrintToString(doors);
+
+    for (int frame = 0; frame < 400 && game.state<WatchResults>(); ++frame)
+        game.step();
+    if (game.state<WatchResults>())
+        return testing::AssertionFailure() << "the dove's flight does not end";
+    game.step(2);
+    if (gameData->doveCote->doveInside)
+        return testing::AssertionFailure() << "the dove is still inside";
     return testing::AssertionSuccess();
 }
 }
@@ -160,8 +204,7 @@
     EXPECT_EQ(hint("rope_help"), lastText());
     EXPECT_TRUE(record().ropeHelpShown);
     const std::pair<int, int> fourth = centreOfRoll(4);
-    game->rightClick(fourth.first, fourth.second);
-    game->step(3);
+    rightClickAt(*game, fourth);
     ASSERT_TRUE(inner<PullRope>());
     EXPECT_EQ(Rolls{5}, record().rope);
     EXPECT_TRUE(carried("rope"));
@@ -392,8 +435,7 @@
     ASSERT_TRUE(inner<PullRope>());
     const long putsBefore = count(putSound);
     const std::pair<int, int> fifth = centreOfRoll(5);
-    game->rightClick(fifth.first, fifth.second);
-    game->step(3);
+    rightClickAt(*game, fifth);
     EXPECT_TRUE(inner<Idle>());
     EXPECT_TRUE(record().rope.empty());
     EXPECT_EQ(putsBefore + 1, count(putSound));
@@ -415,8 +457,7 @@
     EXPECT_EQ((Rolls{0, 1, 2}), record().rope);
     clickRoll(2);
     EXPECT_EQ((Rolls{0, 1}), record().rope) << "stepped back";
-    game->rightClick(fifth.first, fifth.second);
-    game->step(3);
+    rightClickAt(*game, fifth);
     ASSERT_EQ(Rolls{0}, record().rope);
     ASSERT_TRUE(inner<PullRope>());
     clickRoll(3);
@@ -433,11 +474,7 @@
     EXPECT_FALSE(top()->ropeTiles[0][1]->isVisible()) << "the segments taken off";
     EXPECT_FALSE(top()->ropeTiles[1][2]->isVisible());
     // Taken off roll by roll, the rope comes back.
-    for (int click = 0; click < 3; ++click)
-    {
-        game->rightClick(fifth.first, fifth.second);
-        game->step(3);
-    }
+    rightClickAt(*game, fifth, 3);
     ASSERT_TRUE(inner<Idle>());
     EXPECT_TRUE(record().rope.empty());
     EXPECT_TRUE(carried("rope"));
@@ -446,14 +483,8 @@
     clickObject(pipe(2));
     EXPECT_EQ((std::vector<bool>{true, false}), record().doorClosed);
     clickObject(openDoor(2), 1);
-    ASSERT_TRUE(inner<WatchResults>());
-    wait(1.6);
-    ASSERT_TRUE(inner<WatchResults>());
-    ASSERT_TRUE(inner<WatchResults>()->getEscapeDoor());
-    EXPECT_EQ(0u, *inner<WatchResults>()->getEscapeDoor());
+    ASSERT_TRUE(escapesThrough(*game, 0));
     EXPECT_EQ((std::vector<bool>{false, false}), record().doorClosed) << "door 1 springs open";
-    ASSERT_TRUE(runUntilLeft<WatchResults>(400));
-    game->step(2);
     EXPECT_FALSE(record().doveInside);
     EXPECT_EQ(hint("dove_escaped"), lastText());
     EXPECT_TRUE(carried("rope"));
@@ -486,11 +517,7 @@
     clickRoll(4);
     EXPECT_EQ(hint("rope_too_short"), lastText());
     const std::pair<int, int> sixth = centreOfRoll(6);
-    for (int click = 0; click < 3; ++click)
-    {
-        game->rightClick(sixth.first, sixth.second);
-        game->step(3);
-    }
+    rightClickAt(*game, sixth, 3);
     ASSERT_TRUE(inner<Idle>());
     EXPECT_TRUE(record().rope.empty());
     EXPECT_TRUE(carried("rope"));
@@ -507,13 +534,7 @@
     clickObject(pipe(1));
     ASSERT_EQ(std::vector<bool>{false}, record().doorClosed);
     clickObject(openDoor(1), 1);
-    ASSERT_TRUE(inner<WatchResults>());
-    wait(1.6);
-    ASSERT_TRUE(inner<WatchResults>());
-    ASSERT_TRUE(inner<WatchResults>()->getEscapeDoor());
-    EXPECT_EQ(0u, *inner<WatchResults>()->getEscapeDoor());
-    ASSERT_TRUE(runUntilLeft<WatchResults>(400));
-    game->step(2);
+    ASSERT_TRUE(escapesThrough(*game, 0));
     EXPECT_FALSE(record().doveInside);
     EXPECT_EQ(1, count(goneSound));
     EXPECT_EQ(hint("dove_escaped"), lastText());
@@ -542,8 +563,7 @@
 
     // A right click gives back a roll's length: the roll it went to instead is in reach.
     const std::pair<int, int> sixth = centreOfRoll(6);
-    game->rightClick(sixth.first, sixth.second);
-    game->step(3);
+    rightClickAt(*game, sixth);
     ASSERT_EQ((Rolls{0, 1, 2, 3}), record().rope);
     clickRoll(5);
     EXPECT_EQ((Rolls{0, 1, 2, 3, 4}), record().rope);
@@ -566,6 +586,119 @@
     clickExit();
 }
 
+// The dove lured in and both doors shut: what a rope, or a door opened again, then makes of it.
+class DoveCoteShutInTest : public DoveCoteTest
+{
+protected:
+    void enterWithRopeAndSeeds()
+    {
+        playIntoAttic({"rope", "seeds"});
+        ASSERT_TRUE(enterCote());
+    }
+    // The dove lured in, then the pipe of each door that stands open clicked.
+    void shutTheDoveIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(lureDove());
+        if (!record().doorClosed.at(0))
+            clickObject(pipe(1));
+        if (!record().doorClosed.at(1))
+            clickObject(pipe(2));
+        ASSERT_TRUE(record().areAllDoorsClosed());
+    }
+    // Clicks the rolls (by their number from 1) from one ring to the other with the rope in hand; the
+    // last click runs a single frame, before the results go on.
+    void layRope(const std::vector<int>& numbers)
+    {
+        Rolls laid = record().rope;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+        {
+            clickRoll(numbers[i], i + 1 < numbers.size() ? 3u : 1u);
+            laid.push_back(static_cast<std::uint32_t>(numbers[i] - 1));
+            ASSERT_EQ(laid, record().rope);
+        }
+        EXPECT_FALSE(carried("rope"));
+    }
+    // A wrong rope over those rolls: the dove escapes through that door (from 0), and the cote is ready
+    // for another try.
+    void expectEscape(const std::vector<int>& numbers, std::uint32_t door)
+    {
+        SCOPED_TRACE("the rope from roll " + std::to_string(numbers.front()) + ", door " + std::to_string(door + 1) +
+                     " loose");
+        const long gone = count(goneSound);
+        ASSERT_NO_FATAL_FAILURE(shutTheDoveIn());
+        takeFromInventory("rope");
+        ASSERT_NO_FATAL_FAILURE(layRope(numbers));
+        EXPECT_FALSE(record().isRopeCorrect());
+        EXPECT_EQ(hint("rope_secured_on_both_rings_wrong"), lastText());
+        game->step(2);
+        ASSERT_TRUE(escapesThrough(*game, door));
+        EXPECT_EQ(gone + 1, count(goneSound));
+        EXPECT_EQ(hint("dove_escaped"), lastText());
+        EXPECT_TRUE(inner<Idle>());
+        EXPECT_TRUE(record().rope.empty());
+        EXPECT_TRUE(carried("rope"));
+        EXPECT_TRUE(carried("seeds"));
+        EXPECT_FALSE(visible("seeds"));
+        EXPECT_FALSE(record().solved);
+    }
+};
+
+TEST_F(DoveCoteShutInTest, AWrongRopeLetsTheDoveOutThroughTheDoorItLeavesLooseFromEitherRing)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithRopeAndSeeds());
+    // Rolls 5 and 6 lock door 2 only, in either order; rolls 1 and 3 lock door 1 only.
+    ASSERT_NO_FATAL_FAILURE(expectEscape({1, 5, 6}, 0));
+    ASSERT_NO_FATAL_FAILURE(expectEscape({6, 5, 1}, 0));
+    ASSERT_NO_FATAL_FAILURE(expectEscape({1, 3, 6}, 1));
+}
+
+TEST_F(DoveCoteShutInTest, ARopeFromTheLastRingPutRightWithARightClickKeepsTheDoveIn)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithRopeAndSeeds());
+    ASSERT_NO_FATAL_FAILURE(shutTheDoveIn());
+
+    // Roll 3 straight after roll 6 would leave door 2 loose: it is taken off again.
+    takeFromInventory("rope");
+    clickRoll(6);
+    clickRoll(3);
+    ASSERT_EQ((Rolls{5, 2}), record().rope);
+    rightClickAt(*game, centreOfRoll(4));
+    ASSERT_TRUE(inner<PullRope>());
+    ASSERT_EQ(Rolls{5}, record().rope);
+    ASSERT_NE(top()->ropeTiles[2][5], nullptr);
+    EXPECT_FALSE(top()->ropeTiles[2][5]->isVisible()) << "the segment taken off";
+
+    // Both lock pairs run straight, each from its second roll to its first.
+    ASSERT_NO_FATAL_FAILURE(layRope({5, 3, 1}));
+    EXPECT_EQ((Rolls{5, 4, 2, 0}), record().rope);
+    EXPECT_TRUE(record().isRopeCorrect());
+    for (int frame = 0; frame < 600 && !(record().solved && count(finishSound) > 0); ++frame)
+        game->step();
+    game->step(3);
+    EXPECT_TRUE(record().solved);
+    EXPECT_EQ(1, count(finishSound));
+    EXPECT_EQ(0, count(goneSound)) << "no flight";
+    EXPECT_TRUE(record().doveInside);
+    EXPECT_TRUE(record().areAllDoorsClosed());
+    EXPECT_FALSE(carried("rope"));
+    EXPECT_FALSE(carried("seeds"));
+}
+
+TEST_F(DoveCoteShutInTest, AClickOnTheOpenedFirstDoorLetsTheDoveOutThroughTheSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(enterWithRopeAndSeeds());
+    ASSERT_NO_FATAL_FAILURE(shutTheDoveIn());
+    clickObject(pipe(1));
+    ASSERT_EQ((std::vector<bool>{false, true}), record().doorClosed);
+    clickObject(openDoor(1), 1);
+    ASSERT_TRUE(escapesThrough(*game, 1));
+    EXPECT_EQ((std::vector<bool>{false, false}), record().doorClosed) << "door 2 springs open";
+    EXPECT_EQ(1, count(goneSound));
+    EXPECT_EQ(hint("dove_escaped"), lastText());
+    EXPECT_TRUE(carried("rope"));
+    EXPECT_FALSE(visible("seeds"));
+}
+
 // The hint bottle's word on the cote adds to what the cote says on entry: where it stands, as every hint
 // of the manor says, and what the rope must do at the pipes, which the marks on the rolls show.
 TEST_F(DoveCoteTest, TheHintSaysWhereTheCoteIsAndWhatItsRopeMustDoAtThePipes)
